Changing a locked EEPROM size word borrows other EEPROM words for a firmware patch. If the firmware never finishes, the patch, the redirected pointer and the overwritten checksum word all stay behind, and the old contents are lost. A borrowed word that cannot be read comes back as 0, and a patch that cannot be written is started anyway.

We want the operation to back out. On failure it should try to put back what it changed and return the error. The firmware should start only on a completely written patch, and a borrowed word that cannot be put back should be reported.

The locked path of `_ZylCorlaWriteLockedSizeWord` uses the EEPROM itself as the way to hand the firmware a patch. It overwrites `kPatchWords` words starting at `QUON_NVM_FW_PATCH_TOBRI_A`, redirects the word at `QUON_NVM_ASF2_PTR` to that area, and places the new size word in `QUON_NVM_CHECKSUM_REG`. For that time, the old contents of the patch area and the pointer word exist only in local variables. Whether they return to the EEPROM therefore depends on which way the function is left.

Today the only way out that restores anything is the successful one. When the firmware stays busy through all the polls, the function prints its message and returns `kZylWordEepromSizeWriteFailed` straight away. The local array `saved` and `savedPointer` go out of scope at that point, so nobody can repair the part afterwards from what was read.

The save step has a quieter problem. Each `saved[i]` starts at 0 and the result of `ZylReadEeprom16` is ignored, so an unreadable word is remembered as 0 and later restored as 0. The writes of the patch, the pointer and the value are not checked either, which means that the firmware can be started on a patch with a missing word.

Take a part whose pointer word holds 0x1234 and whose first borrowed word holds 0x5A5A, with firmware that never drops its busy bit. Under the present lines the caller gets the size write error, the pointer word still holds `QUON_NVM_FW_PATCH_TOBRI_A`, the borrowed word holds the first entry of `kSizeWordPatch`, and the checksum word holds the requested size word. With the new lines the caller gets the same error, but the pointer reads 0x1234 again, the borrowed word reads 0x5A5A, and the checksum word has its old value, provided that the part still accepts writes.

As a second example, suppose that the borrowed word at index 3 holds 0x00C7 and its read fails once. At present `saved[3]` is 0, the patch goes over the word, and a successful run ends by writing 0 there and returning 0. In the new version the read error is returned before the first write, so 0x00C7 is still in place. This is why I read all the words first instead of keeping the loop that alternates between reading and writing: a read failure halfway through that loop would already have destroyed the earlier words.

The borrowed words go into one small struct, because three exits now need the same set: a failed patch write, a firmware timeout and success. I prefer one restoring function to three copies of the loop. The checksum word is the only difference between the exits, so a flag selects it. On success that word must not return to its old value, since it belonged to the old size word. It keeps holding the value, as it does now, and the checksum still has to be updated afterwards.

The order of restoring matters more after a timeout than after success, because the firmware may still be running or may start again. The pointer goes first, so it does not lead into an area that is half patch and half old data. If the pointer cannot be put back, I stop there and leave the patch whole, with the value still in the checksum word. Restoring the checksum word while the pointer still leads to the patch would be worse, because a late run could take the old checksum for a size word. The cost is that the old contents stay lost in that case, but a part that refuses the pointer write will probably refuse the others too.

Once the pointer is back, one bad word should not keep the remaining ones from being restored. The loop over the patch area therefore carries on and remembers the first failure. Every word is read before it is written, and a word that already holds its old value is left alone. This matters when the patch write fails early: the pointer was never changed then, so it passes without a write and the loop still repairs the part of the area that was overwritten. The price is one extra read per word, which is small beside a wait of up to `kFwPolls` polls of `kFwPollMs` milliseconds.

I considered clearing the patch start bit in `QUON_SWSM` or resetting the firmware after a timeout, and I leave both alone. The present lines do not show what the controller expects in that state, and a wrong guess could disturb firmware that is merely slow. Whether the hardware accepts EEPROM writes while the busy bit is set still has to be checked on a real part. If it does not, the attempt to write the pointer fails and the function ends with the same error as today.

The statuses change in a few cases that callers can notice. A failed save returns the read error, and a failed patch write returns the write error without starting the firmware. On the successful path, a borrowed word that cannot be put back now gives an error where 0 is returned today, even though the size word has probably been changed by then. I accept that, because a lost word elsewhere in the EEPROM is something that the caller should hear about. The timeout keeps its status and its message whatever the restoring step does.

The image writer also calls this function and keeps its status, so the signature stays as it is. The helpers are local to the file and go through `ZylReadEeprom16` and `ZylWriteEeprom16`, just as the present loops do.

A test should hold the busy bit set and compare the pointer, the patch area and the checksum word with their contents before the call, along with the returned error. A second one should fail a single read during the save and expect no writes at all. A third should fail a write partway through the patch and expect that `QUON_HICR` is never written and that the earlier words are restored. The ordinary successful case should still return 0 with the borrowed area and the pointer intact.

@@ -48,6 +48,14 @@
 };
 // 100 polls of 20 ms give the firmware about 2 seconds to finish the patch.
 constexpr uint32_t kFwPolls = 100, kFwPollMs = 20, kPatchSettleUs = 500, kReloadMs = 100;
+
+// The old contents of the words that the patch takes over. While it is in place, this is the only
+// copy of them.
+struct BorrowedWords {
+  uint16_t PatchArea[kPatchWords];
+  uint16_t Pointer;
+  uint16_t Checksum;
+};
 
 ZYL_STATUS IndexBad() { return ZylStatus(kZylWordEepromIndexBad); }
 ZYL_STATUS WriteFailure() { return ZylStatus(kZylWordEepromWriteFailure); }
@@ -662,9 +670,56 @@
   return (quon_read_reg(_ZylCorlaHw(adapter), QUON_EECD) & QUON_EECD_PRES) != 0;
 }
 
+namespace {
+
+// Only reads, so a failure here leaves the EEPROM as it was.
+ZYL_STATUS SaveBorrowedWords(ZYL_ADAPTER *adapter, BorrowedWords *saved) {
+  ZYL_STATUS status = ZylReadEeprom16(adapter, QUON_NVM_ASF2_PTR, &saved->Pointer);
+  if (status == 0) status = ZylReadEeprom16(adapter, QUON_NVM_CHECKSUM_REG, &saved->Checksum);
+  for (uint32_t i = 0; i < kPatchWords && status == 0; ++i)
+    status = ZylReadEeprom16(adapter, QUON_NVM_FW_PATCH_TOBRI_A + i, &saved->PatchArea[i]);
+  return status;
+}
+
+// Stops at the first word that cannot be written. The pointer follows the patch area, so it never
+// leads to a patch that is only partly there.
+ZYL_STATUS WriteSizeWordPatch(ZYL_ADAPTER *adapter, uint16_t value) {
+  ZYL_STATUS status = 0;
+  for (uint32_t i = 0; i < kPatchWords && status == 0; ++i)
+    status = ZylWriteEeprom16(adapter, QUON_NVM_FW_PATCH_TOBRI_A + i, kSizeWordPatch[i]);
+  if (status == 0) status = ZylWriteEeprom16(adapter, QUON_NVM_ASF2_PTR, (uint16_t)QUON_NVM_FW_PATCH_TOBRI_A);
+  // The checksum word carries the new value for the patch.
+  if (status == 0) status = ZylWriteEeprom16(adapter, QUON_NVM_CHECKSUM_REG, value);
+  return status;
+}
+
+// A word that still holds its old value is not written again.
+ZYL_STATUS PutBackWord(ZYL_ADAPTER *adapter, uint32_t offset, uint16_t kept) {
+  uint16_t now = 0;
+  if (ZylReadEeprom16(adapter, offset, &now) == 0 && now == kept) return 0;
+  return ZylWriteEeprom16(adapter, offset, kept);
+}
+
+// Answers the first failure. The checksum word goes back only when the size word was not changed.
+ZYL_STATUS PutBackBorrowedWords(ZYL_ADAPTER *adapter, const BorrowedWords &saved, bool checksumToo) {
+  // The pointer goes back first, so it never leads into a patch area that is only partly restored.
+  // If it cannot, the patch and its value stay whole for the firmware that may still run them.
+  ZYL_STATUS status = PutBackWord(adapter, QUON_NVM_ASF2_PTR, saved.Pointer);
+  if (status != 0) return status;
+  if (checksumToo) status = PutBackWord(adapter, QUON_NVM_CHECKSUM_REG, saved.Checksum);
+  for (uint32_t i = 0; i < kPatchWords; ++i) {
+    ZYL_STATUS word = PutBackWord(adapter, QUON_NVM_FW_PATCH_TOBRI_A + i, saved.PatchArea[i]);
+    if (status == 0) status = word;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Changes a size word that ordinary writes cannot reach by lending the firmware a patch: it
 // borrows part of the EEPROM, points the firmware at it, waits for it to finish and puts the
-// borrowed words back. If the word already holds value, nothing is written.
+// borrowed words back. If the word already holds value, nothing is written. If the patch cannot be
+// written or the firmware does not finish, the checksum word is put back too.
 ZYL_STATUS _ZylCorlaWriteLockedSizeWord(ZYL_ADAPTER *adapter, uint16_t value, uint32_t size) {
   uint16_t current = 0;
   ZYL_STATUS status = ZylReadEeprom16(adapter, QUON_NVM_EEPROM_SIZE, &current);
@@ -684,20 +739,14 @@
                         (int)size);
     return IndexBad();
   }
-  uint16_t saved[kPatchWords];
-  for (uint32_t i = 0; i < kPatchWords; ++i) {
-    saved[i] = 0;
-    // Each word must be saved before the patch overwrites it, since the EEPROM holds the only
-    // copy.
-    ZylReadEeprom16(adapter, QUON_NVM_FW_PATCH_TOBRI_A + i, &saved[i]);
-    ZylWriteEeprom16(adapter, QUON_NVM_FW_PATCH_TOBRI_A + i, kSizeWordPatch[i]);
-  }
-  uint16_t savedPointer = 0;
-  ZylReadEeprom16(adapter, QUON_NVM_ASF2_PTR, &savedPointer);
-  ZylWriteEeprom16(adapter, QUON_NVM_ASF2_PTR, (uint16_t)QUON_NVM_FW_PATCH_TOBRI_A);
-  // The checksum word carries the new value for the patch. The steps below restore the pointer and
-  // the patch area but not this word, so the checksum has to be updated afterwards.
-  ZylWriteEeprom16(adapter, QUON_NVM_CHECKSUM_REG, value);
+  BorrowedWords saved = {};
+  status = SaveBorrowedWords(adapter, &saved);
+  if (status != 0) return status;
+  status = WriteSizeWordPatch(adapter, value);
+  if (status != 0) {
+    (void)PutBackBorrowedWords(adapter, saved, true);
+    return status;
+  }
   // Patch, pointer and value must all be in the EEPROM by now, because the next two register
   // writes set the firmware going.
   quon_write_reg(hw, QUON_SWSM, quon_read_reg(hw, QUON_SWSM) | QUON_SWSM_PATCH_START);
@@ -712,12 +761,13 @@
   }
   if (!released) {
     ZylMaskedDebugPrint(kZylDebugEeprom, "FW did not release semaphore!\n");
+    // The timeout stays the answer even if a word cannot be put back.
+    (void)PutBackBorrowedWords(adapter, saved, true);
     return ZylStatus(kZylWordEepromSizeWriteFailed);
   }
-  // The pointer goes back first, so it never leads into a patch area that is only partly restored.
-  ZylWriteEeprom16(adapter, QUON_NVM_ASF2_PTR, savedPointer);
-  for (uint32_t i = 0; i < kPatchWords; ++i) ZylWriteEeprom16(adapter, QUON_NVM_FW_PATCH_TOBRI_A + i, saved[i]);
-  return 0;
+  // The checksum word still holds value: its old contents belonged to the old size word, so the
+  // checksum has to be updated afterwards.
+  return PutBackBorrowedWords(adapter, saved, false);
 }
 
 // Makes the controller load the EEPROM again and allows it a fixed 100 ms; no completion bit is
